The menu tests check the tip line's fade at normal speed, where game time and real time are equal, so a fade that ignored the time scale would still pass. Please cover the tip line and the hand hint with time sped up, slowed and stopped, and also a second tip shown during a fade, the hint's default length and hiding the hint early. The pause and end-of-level tests should cover more time scales too. We also promise that a layout with panels left out still works; pausing, ending a level and loading the next one need cases for that.

The tip test claims in its name that the fade takes one second of game time, but it never sets the time scale. It shows the line, runs 0.5 s, expects an alpha near 0.5, then runs 0.55 s and expects an alpha of at most 0. At scale 1 the stepped time and the game time are equal, so these checks cannot tell a fade that uses scaled time from one that uses real time. That is the main weakness I want to close.

Take the same test at scale 2 as an example. A second of game time is 30 frames there, so after 15 frames the alpha should be near 0.5. A fade counted in real time would still be near 0.75, well outside the tolerance. At scale 0.5 the half-way point comes after 60 frames, and a real-time fade would already be finished. With both scales in the test, the word "game" in its name is actually checked.

To write this without a separate set of durations for each speed, I want a helper that takes seconds of game time and divides by the current scale before it calls `game.Run`. `RunGame(0.5f)` is then 30 frames at scale 1, 15 at scale 2 and 60 at scale 0.5. It cannot work at scale 0, because it would divide by zero, so its comment says so and the cases with stopped time call `game.Run` directly.

The tolerances have to follow the speed. The fade may end below 0 by up to one frame's share, and that share is 1/60 at scale 1 but 1/30 at scale 2. I compute it as `speed / 60.0f`, and the half-way tolerance becomes `0.02f * speed`. At scale 1 both give the present limits, so the existing check stays as strict as it is, and at scale 0.5 it is tighter.

Stopped time needs its own case, since a loop over speeds cannot express it. The tip fades for 0.5 s, then two seconds of frames pass at scale 0, and the alpha must still be near 0.5. After the scale returns to 1, another 15 frames must bring it near 0.25, and a further 18 must finish it. The check at 0.25 matters because it catches a fade that starts over, or jumps ahead, once time moves again.

A second tip during a fade is a neighbouring case that the present test does not reach, because it shows one line. I show a second text after 30 frames and look again 30 frames later. If the first fade simply ran on, the alpha would be about 0 by then. With a second of its own, the new line is at about 0.5.

The hand hint gets the same treatment. `ShowHandDirection` is declared to last for its delay in game time, with 2 seconds as the default. For a delay of one second I check after 0.9 s and after 1.1 s of game time, which is 27 and 33 frames at scale 2 and 108 and 132 frames at scale 0.5. A delay in real time ends after 60 frames, so it would fail the second check at scale 2 and the first check at scale 0.5.

For the hint with stopped time, 15 frames pass before the stop and 60 during it. The hint must still be there, must last through the next 12 frames and must be gone after 6 more. Another case covers the default length just before and just after two seconds, and then `HideHandDirection` on a hint that was asked to last five. I run 1.1 s before the hints in these cases, so that the menu's opening is probably over and cannot interfere with what they measure.

In the pause test, resume is checked for speeds 1 and 2. A resume that never went below normal speed would pass both, so I add 0.5. The comment there also says that frames stepped while time is frozen must not end the pause, yet the state is not looked at after those five frames. The following call to `Pause` would expose a mistake only indirectly, through a wrong speed. Checking the scale, the hub's state and the pause panel directly gives a failure that names the cause.

The end-of-level test sets scale 2 before the level ends and relies on the hub to restore normal time. A level that ends while time is stopped is the harsher case, because a wait in game time would then never finish. I make the scale a column of the case table and run victory and defeat at 2 and at 0. I also assert that the scale is 1 right after the end, so a failure there is not mistaken for a wrong delay. Nested loops would do the same, but a column keeps the body as it is and lets each row say what it tests.

The other promise concerns layouts. The menu is documented to skip panels that the content leaves unset. A second content folder with a trimmed level would be one way to test this, but it would mean maintaining another scene for a few references. Emptying the references on the live menu with `Reset` gives the same state for every operation called afterwards. It also has an advantage: the panel objects stay in the scene, so a test can see that none of them was switched.

That gives three cases. With the references empty, `BeginGame` must still start play while the `MissionInfor` object stays shown, and `Pause` must still stop and restore time while `PauseUI` stays hidden. The end of a level must pass its results delay without showing either result panel and without disturbing the menu. Loading the next level must still reach the scene and raise the number from 4 to 5, although `LoadingUI` never appears. I limit that loop to ten frames, so a load that never finishes fails the test instead of hanging it.

I leave some things out of the helper on purpose. It empties the eight panel references but not the hand hint, the slider or the texts, because the promise speaks of panels and I do not want a test to demand more than that. Emptying happens after the level is loaded, so these cases do not cover how the menu wakes up in a trimmed layout.

Several checks now run once per speed, and the panel name alone would not say which round failed. I use `SCOPED_TRACE` with the speed for that, which gtest already provides. The file's opening comment explains how delays are checked, so it should also say why the tip line and the hand hint are tested at other time scales. No game code has to change, because the cases state only what the menu and the hub already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the level's menu through its public operations and checks the visible panels, the hub's
  * state, the time scale, the sounds and the advert calls that follow. Time passes only when a test
- * steps frames, so a delay is checked once shortly before and once shortly after it ends. The menu
+ * steps frames, so a delay is checked once shortly before and once shortly after it ends. The tip
+ * line and the hand hint count game time, so they are also checked with time sped up, slowed and
+ * stopped: at scale 1 game time and stepped time are equal and nothing would tell them apart. The menu
  * and hub belong to the loaded scene, while the level number and the sound switches are static and
  * carry over from one scene to the next. That is why tests set the statics before a load and fetch
  * the objects again after it.
@@ -70,6 +72,18 @@
     game.Run(1.1f);
     menu->BeginGame();
   }
+  // Steps the frames of that many seconds of game time at the current time scale. The scale must
+  // not be 0, since no number of frames would be enough then.
+  void RunGame(float seconds) { game.Run(seconds / engine::Time::timeScale()); }
+  // Empties the menu's panel references, as a layout without these panels leaves them. The panel
+  // objects stay in the scene, so a test can see that the menu no longer switches them.
+  void UnsetPanels() {
+    for (engine::Ref<engine::GameObject>* panel :
+         {&menu->StartUI, &menu->UI, &menu->VictotyUI, &menu->FailUI, &menu->PauseUI, &menu->LoadingUI,
+          &menu->TestOption, &menu->MissionInfor}) {
+      panel->Reset();
+    }
+  }
   long Adverts() { return Fake().Count("ShowInters"); }
   // Uses at(), so a sound manager with too few sources throws instead of reading past the end.
   engine::AudioSource* Source(size_t index) const {
@@ -140,9 +154,10 @@
 
 TEST_F(MenuManagerTest, PauseFreezesTimeAndResumeRestoresTheSpeedItHad) {
   Play();
-  // The second speed shows that resume restores a remembered value: a fixed 1 would pass the first
-  // round only.
-  for (float speed : {1.0f, 2.0f}) {
+  // The later speeds show that resume restores a remembered value: a fixed 1 would pass the first
+  // round only, and a resume that never goes below normal speed would fail the last.
+  for (float speed : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
     engine::Time::SetTimeScale(speed);
     game.audio->Clear();
     menu->Pause();
@@ -153,6 +168,9 @@
     EXPECT_TRUE(Source(0)->mute());
     // Frames stepped while time is frozen must not end the pause.
     game.Step(5);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(hub->State, GameState::Pause);
+    EXPECT_TRUE(game.Shown("PauseUI"));
 
     menu->Pause();
     EXPECT_EQ(engine::Time::timeScale(), speed);
@@ -175,6 +193,26 @@
   EXPECT_EQ(hub->State, GameState::Playing);
   EXPECT_TRUE(game.Shown("UI"));
   EXPECT_FALSE(game.Shown("PauseUI"));
+}
+
+TEST_F(MenuManagerTest, StartPauseAndResumeWorkInALayoutWithoutPanels) {
+  game.Run(1.1f);
+  UnsetPanels();
+  menu->BeginGame();
+  EXPECT_EQ(hub->State, GameState::Playing);
+  // Still shown, because the menu has no reference left to close it by.
+  EXPECT_TRUE(game.Shown("MissionInfor"));
+
+  menu->Pause();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(hub->State, GameState::Pause);
+  EXPECT_FALSE(game.Shown("PauseUI"));
+  EXPECT_TRUE(Source(0)->mute());
+
+  menu->Pause();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(hub->State, GameState::Playing);
+  EXPECT_FALSE(Source(0)->mute());
 }
 
 TEST_F(MenuManagerTest, PauseAndResumeOnTheMissionPanelLeavePlayToTheStartButton) {
@@ -264,21 +302,27 @@
     void (*end)(GameManager&);
     const char* panel;
     const char* other;
-  };
-  const Case cases[] = {{[](GameManager& h) { h.Victory(); }, "VictotyUI", "FailUI"},
-                        {[](GameManager& h) { h.GameOver(); }, "FailUI", "VictotyUI"}};
+    float speed;  // the time scale at which the level ends
+  };
+  const Case cases[] = {{[](GameManager& h) { h.Victory(); }, "VictotyUI", "FailUI", 2.0f},
+                        {[](GameManager& h) { h.Victory(); }, "VictotyUI", "FailUI", 0.0f},
+                        {[](GameManager& h) { h.GameOver(); }, "FailUI", "VictotyUI", 2.0f},
+                        {[](GameManager& h) { h.GameOver(); }, "FailUI", "VictotyUI", 0.0f}};
   for (const Case& c : cases) {
     game.Load("Level");
     menu = MenuManager::Instance();
     hub = GameManager::Instance();
     Play();
-    // At double speed a 1.5 s wait in game time would end after 45 frames and fail the check made
-    // after 87.
-    engine::Time::SetTimeScale(2.0f);  // the hub puts normal time back first
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    // The hub puts normal time back first. Otherwise a 1.5 s wait in game time would end after 45
+    // frames at double speed and fail the check made after 87, and with time stopped it would not
+    // end at all and fail the check made after 93.
+    engine::Time::SetTimeScale(c.speed);
     // Five seconds is longer than the whole check, so the hint can only vanish because the level
     // ended.
-    menu->ShowHandDirection(5.0f);     // a wave was just cleared
+    menu->ShowHandDirection(5.0f);  // a wave was just cleared
     c.end(*hub);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << c.panel;
     EXPECT_FALSE(game.Shown("UI")) << c.panel;
     EXPECT_FALSE(game.Shown("HandDirection")) << "no way on once the level is over";
     // 1.45 s is 87 frames and the next 0.1 s brings 93, on either side of the 90 frames that 1.5 s
@@ -288,6 +332,26 @@
     game.Run(0.1f);
     EXPECT_TRUE(game.Shown(c.panel)) << c.panel;
     EXPECT_FALSE(game.Shown(c.other)) << c.panel;
+  }
+}
+
+TEST_F(MenuManagerTest, TheLevelEndsQuietlyInALayoutWithoutPanels) {
+  void (*const ends[])(GameManager&) = {[](GameManager& h) { h.Victory(); }, [](GameManager& h) { h.GameOver(); }};
+  for (auto* finish : ends) {
+    game.Load("Level");
+    menu = MenuManager::Instance();
+    hub = GameManager::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(hub, nullptr);
+    Play();
+    UnsetPanels();
+    finish(*hub);
+    // 96 frames, past the 90 after which a result panel would show.
+    game.Run(1.6f);
+    EXPECT_FALSE(game.Shown("VictotyUI"));
+    EXPECT_FALSE(game.Shown("FailUI"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(MenuManager::Instance(), menu);
   }
 }
 
@@ -344,6 +408,22 @@
   }
 }
 
+TEST_F(MenuManagerTest, TheNextLevelLoadsInALayoutWithoutPanels) {
+  GlobalValue::levelPlaying = 4;
+  Play();
+  UnsetPanels();
+  menu->LoadNextLevel();
+  EXPECT_FALSE(game.Shown("LoadingUI"));
+  // Reads as empty once the scene holding this menu is gone.
+  const engine::Ref<MenuManager> loading(menu);
+  // The limit turns a load that never finishes into a failed check.
+  for (int frame = 0; loading && frame < 10; ++frame) game.Step();
+  EXPECT_FALSE(loading);
+  EXPECT_NE(MenuManager::Instance(), nullptr);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
+  EXPECT_EQ(GlobalValue::levelPlaying, 5);
+}
+
 TEST_F(MenuManagerTest, TheLevelAfterTheLargestNumberIsThatNumberAgain) {
   // Adding 1 to INT_MAX would overflow a signed int, which is undefined, so the number has to stay
   // where it is.
@@ -367,20 +447,56 @@
 
 TEST_F(MenuManagerTest, TheTipLineFadesOutOverOneSecondOfGameTime) {
   engine::CanvasGroup* tip = game.Get<engine::CanvasGroup>("Tip");
+  // A fade in real time would pass the first round only.
+  for (float speed : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    engine::Time::SetTimeScale(speed);
+    menu->ShowTip("金币不足");
+    EXPECT_EQ(game.Get<engine::Text>("TipLine")->text(), "金币不足");
+    RunGame(0.5f);
+    // A little more than the game time of one frame.
+    EXPECT_NEAR(tip->alpha, 0.5f, 0.02f * speed);
+    // At speed 1, 30 and 33 frames make 63, just past the 60 of one second. The other speeds take
+    // about half and twice as many.
+    RunGame(0.55f);
+    const float last = tip->alpha;
+    EXPECT_LE(last, 0.0f);
+    // The fade stops at the first value that is not above 0, so it may end below 0, but by less
+    // than one frame's share, which is 1/60 at speed 1, plus rounding.
+    EXPECT_GT(last, -speed / 60.0f - 1e-4f);
+    // Once finished, the fade must leave the opacity alone.
+    game.Step(10);
+    EXPECT_EQ(tip->alpha, last);
+  }
+}
+
+TEST_F(MenuManagerTest, TheTipLineHoldsWhileTimeIsStoppedAndThenFadesOn) {
+  engine::CanvasGroup* tip = game.Get<engine::CanvasGroup>("Tip");
   menu->ShowTip("金币不足");
-  EXPECT_EQ(game.Get<engine::Text>("TipLine")->text(), "金币不足");
+  game.Run(0.5f);
+  // The scale a pause sets. Two seconds of frames are twice the whole fade.
+  engine::Time::SetTimeScale(0.0f);
+  game.Run(2.0f);
+  EXPECT_NEAR(tip->alpha, 0.5f, 0.02f);
+  // It goes on from where it stopped, neither from the start nor from the end.
+  engine::Time::SetTimeScale(1.0f);
+  game.Run(0.25f);
+  EXPECT_NEAR(tip->alpha, 0.25f, 0.02f);
+  game.Run(0.3f);
+  EXPECT_LE(tip->alpha, 0.0f);
+}
+
+TEST_F(MenuManagerTest, ANewTipReplacesTheLineAndFadesOverItsOwnSecond) {
+  engine::CanvasGroup* tip = game.Get<engine::CanvasGroup>("Tip");
+  menu->ShowTip("金币不足");
+  game.Run(0.5f);
+  menu->ShowTip("弹药不足");
+  EXPECT_EQ(game.Get<engine::Text>("TipLine")->text(), "弹药不足");
+  // One second after the first tip: its fade would be over, the second one is half way.
   game.Run(0.5f);
   EXPECT_NEAR(tip->alpha, 0.5f, 0.02f);
-  // 30 and 33 frames make 63, just past the 60 of one second.
   game.Run(0.55f);
-  const float last = tip->alpha;
-  EXPECT_LE(last, 0.0f);
-  // The fade stops at the first value that is not above 0, so it may end below 0, but by less than
-  // one frame's share of 1/60 plus rounding.
-  EXPECT_GT(last, -1.0f / 60.0f - 1e-4f);
-  // Once finished, the fade must leave the opacity alone.
-  game.Step(10);
-  EXPECT_EQ(tip->alpha, last);
+  EXPECT_LE(tip->alpha, 0.0f);
 }
 
 TEST_F(MenuManagerTest, TheHandHintPlaysItsSoundKeepsItsHandsAsTheyAreAndHidesAfterItsDelay) {
@@ -408,5 +524,53 @@
   }
 }
 
+TEST_F(MenuManagerTest, TheHandHintCountsItsDelayInGameTime) {
+  game.Run(1.1f);  // past the opening
+  // One second of game time is 30 frames at speed 2 and 120 at speed 0.5. The checks come after 27
+  // and 33 frames, then after 108 and 132, so a delay of 60 frames would fail in both rounds.
+  for (float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    engine::Time::SetTimeScale(speed);
+    menu->ShowHandDirection(1.0f);
+    RunGame(0.9f);
+    EXPECT_TRUE(game.Shown("HandDirection"));
+    RunGame(0.2f);
+    EXPECT_FALSE(game.Shown("HandDirection"));
+  }
+}
+
+TEST_F(MenuManagerTest, TheHandHintStaysWhileTimeIsStoppedAndThenUsesUpItsDelay) {
+  game.Run(1.1f);  // past the opening
+  menu->ShowHandDirection(0.5f);
+  game.Run(0.25f);
+  // Twice the whole delay passes in frames, but none of it in game time.
+  engine::Time::SetTimeScale(0.0f);
+  game.Run(1.0f);
+  EXPECT_TRUE(game.Shown("HandDirection"));
+  // 15 frames ran before the stop; 12 more make 27 and the last 6 make 33, around the 30 of the
+  // delay.
+  engine::Time::SetTimeScale(1.0f);
+  game.Run(0.2f);
+  EXPECT_TRUE(game.Shown("HandDirection"));
+  game.Run(0.1f);
+  EXPECT_FALSE(game.Shown("HandDirection"));
+}
+
+TEST_F(MenuManagerTest, TheHandHintLastsTwoSecondsByDefaultAndCanBeHiddenEarly) {
+  game.Run(1.1f);  // past the opening
+  menu->ShowHandDirection();
+  game.Run(1.95f);
+  EXPECT_TRUE(game.Shown("HandDirection"));
+  game.Run(0.1f);
+  EXPECT_FALSE(game.Shown("HandDirection"));
+
+  menu->ShowHandDirection(5.0f);
+  EXPECT_TRUE(game.Shown("HandDirection"));
+  menu->HideHandDirection();
+  EXPECT_FALSE(game.Shown("HandDirection"));
+  game.Step(5);
+  EXPECT_FALSE(game.Shown("HandDirection"));
+}
+
 }  // namespace
 }  // namespace evacgame
